Deleting a page from a classic TIFF damages kept pages that use old-style JPEG compression with separate quantization and Huffman tables. JPEGQTables, JPEGDCTables and JPEGACTables hold offsets to those tables, yet the rebuilt file keeps the old numbers and does not bring the tables along, so a decoder reads unrelated bytes.

Kept pages should carry these tables, with the three tags pointing at their new places. Tables that several components or pages share should stay shared, and an offset of 0 should stay 0. If a table lies outside the stream, the stream should be left unchanged, as with strips.

The copier treats a directory entry according to what its value means. Strip and tile offsets get their data copied and their values rewritten, the JPEG interchange stream is moved using its length tag, and EXIF-like directories are copied recursively. Any other entry except SubIFDs, which is dropped, is taken as plain data: if `bytes` is more than 4, the value is copied to a new place and the entry points there, and otherwise the twelve bytes pass through as they are.

Plain data is the wrong reading for tags 519, 520 and 521. In old-style JPEG pages these are JPEGQTables, JPEGDCTables and JPEGACTables, and each value is a file offset to a table, normally one per component. The generic branch moves the list of offsets but neither the tables nor the numbers in the list. The result looks like a successful rebuild, since the directory is well formed and the strips are in place, but the data needed to decode those strips is gone.

Take a little-endian page whose JPEGQTables entry has type LONG, count 3 and the values 500, 564 and 564, the last two components sharing a table. That is 12 bytes, so today the list goes to a new place and still reads 500, 564, 564, although those positions in the new file hold something else. With count 1 and the value 500, `bytes` is 4, the entry is not touched at all, and the offset is just as stale.

What I want for that first entry is that the 64 bytes at 500 and the 64 bytes at 564 are copied and the list names the copies. If the output stands at 1000 when the entry is reached, the list becomes 1000, 1064, 1064. The third value finds the table already moved and reuses its position. The single inline value 500 would likewise become 1000, stored in the entry itself.

The size of each table has to come from the format, because no tag gives it. A quantization table in this scheme is 64 bytes, one per coefficient. A Huffman table is 16 bytes of code counts followed by as many values as the counts add up to. If the counts add up to 12, the table takes 28 bytes. I read the 16 counts only after `Need` has confirmed that they lie in the source, and then check the full size with `Need` again before copying.

Copying a fixed generous span for Huffman tables would avoid the sum, but it would drag in unrelated bytes and would fail for a valid table near the end of the file. Dropping the three tags would be simpler still, as the code does for an interchange stream of unknown length. However, a page that has no interchange stream needs the tables to be decoded at all, so dropping them would only make the loss tidier.

Sharing needs care. Components commonly name the same table, and a scanner may well write one set of tables for all its pages. I keep a map in the copier from source position and size to the new position, so that a table is copied once for the whole rebuild. The size belongs in the key because a damaged or odd file could name one position both as a quantization table and as a Huffman table, and a copy made for the shorter reading may not cover the longer one.

A map also keeps the lookup cheap when a hostile count names a great many offsets, which a linear search over the moved tables would not. The new blocks still go through `CopyBytes` and its `Room` check, so the existing limit of twice the source size plus 65536 continues to bound the output. The comment on `Room` says that shared blocks are copied once per entry; that remains true of strips but not of these tables, so it has to say so.

There is a second kind of sharing: the tables may lie inside the interchange stream, because the same bytes serve as a segment of that stream. With a stream at 2000 of length 9000 and a quantization table at 2025, moving the stream to 700 means that the table is already present at 725. I remember the last interchange stream moved and answer from it when the whole table lies inside. If a directory lists its tables before the stream, they simply get their own copies, which is larger by a few bytes but equally correct.

An offset of 0 needs its own rule. Position 0 is the TIFF header, so it cannot be a table, and a writer may use 0 for a table that is absent. Passing 0 through the size check would succeed and would copy the header as if it were a table, giving the reader a non-zero offset where there was none. I therefore leave 0 as 0.

Rewriting a list of offsets is something the strip branch already does: it widens SHORT to LONG when an offset exceeds 0xFFFF, chooses between inline and out-of-line storage, and aligns the list. The tables need exactly that, so I move the logic into `StoreOffsets` and let both callers use it. The copying loop becomes `MoveStrips`, and the bounds check, the copy and the 32-bit check become `MoveBlock`, which serves strips, the interchange stream and tables. For strips and tiles the order of checks and writes stays the same, so their output should be identical. With the widening gone from the loop in `CopyDirectory`, its `type` no longer changes and can be const.

One result does change for callers. A page whose table offset points outside the source, or whose table tags are neither SHORT nor LONG, is rebuilt today with a useless value; it now raises `TCopyFailure`. The public contract already says that a stream with an offset outside it is left unchanged, so `VXDeleteTIFFStreamPages` gives 0 for it and `VXTryDeleteTIFFStreamPage` gives -1. I prefer refusing to silently writing a page that lost its tables, even though a page with a good interchange stream and bad table tags might still have been readable.

Byte order needs no special handling in the tables themselves. They are sequences of bytes, so they are copied unchanged in both II and MM files, while the offsets go through `VXTIFFPut16` and `VXTIFFPut32` in the file's own order. No alignment is needed for them either; only the list of offsets goes through `AlignOut`, as the strip list already does.

A test should build a two-page stream whose second page has three quantization offsets, two of them equal, plus one DC and one AC table, then delete page 0 and compare the bytes at the new offsets with the originals. It should check that the equal offsets remain equal, that a table inside the interchange stream resolves inside the moved stream, and that 0 survives. A Huffman table whose counts run past the end of the source should leave the stream unchanged with -1 from `VXTryDeleteTIFFStreamPage`. Running the first case in both byte orders would also pin down the offset writing.

@@ -1,13 +1,16 @@
 // Deleting pages of a classic TIFF without decoding them. The kept pages are
 // copied one after another into a new layout: their strips and tiles, the
-// old-style JPEG interchange stream, every out-of-line value and the EXIF,
-// GPS and interoperability directories (with the camera maker note moved
-// along), each pointer set to where its data now lies.
+// old-style JPEG interchange stream and tables, every out-of-line value and
+// the EXIF, GPS and interoperability directories (with the camera maker note
+// moved along), each pointer set to where its data now lies.
 #include "formats/tiff_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/filewriter.h"
@@ -23,10 +26,27 @@
 struct TCopyFailure {};
 
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325,
-                   kSubIFDs = 330, kJPEGInterchange = 513, kJPEGInterchangeLength = 514, kMakerNote = 37500;
+                   kSubIFDs = 330, kJPEGInterchange = 513, kJPEGInterchangeLength = 514, kJPEGQTables = 519,
+                   kJPEGDCTables = 520, kJPEGACTables = 521, kMakerNote = 37500;
+// Old-style JPEG tables: the bytes of a quantization table, and the code
+// counts that open a Huffman table.
+constexpr int64_t kQuantTableSize = 64, kHuffmanCounts = 16;
 constexpr int32_t kMaxSubDirectoryDepth = 8;
 
 bool IsSubDirectoryTag(uint16_t Tag) { return Tag == 34665 || Tag == 34853 || Tag == 40965; }
+
+// Tags whose values are the offsets of old-style JPEG tables.
+bool IsJPEGTableTag(uint16_t Tag) { return Tag == kJPEGQTables || Tag == kJPEGDCTables || Tag == kJPEGACTables; }
+
+// A block of the source and where its copy starts in the output.
+struct TMovedBlock {
+  int64_t Pos = 0;
+  int64_t Size = 0;
+  int64_t NewPos = 0;
+
+  // True when the Count source bytes from At all lie in the block.
+  bool Holds(int64_t At, int64_t Count) const { return At >= Pos && Count <= Size && At - Pos <= Size - Count; }
+};
 
 class TPageCopier {
 public:
@@ -59,9 +79,10 @@
   }
 
   // Kept pages take no more room than the stream had, apart from padding and
-  // widened offsets; blocks that many entries share are copied once per
-  // entry, and a stream whose copies would grow far beyond its size (strips
-  // named over and over) is not rebuilt.
+  // widened offsets; strips that many entries share are copied once per
+  // entry (old-style JPEG tables once for all entries), and a stream whose
+  // copies would grow far beyond its size (strips named over and over) is
+  // not rebuilt.
   void Room(int64_t Count) {
     const int64_t limit = 2 * SourceSize() + 65536;
     if (Count > limit - Out.Position()) throw TCopyFailure{};
@@ -108,6 +129,92 @@
     return v;
   }
 
+  // Copies a block that must lie whole in the source; returns where it now
+  // starts, as an offset field holds it.
+  uint32_t MoveBlock(int64_t Pos, int64_t Count) {
+    Need(Pos, Count);
+    const int64_t at = CopyBytes(Pos, Count);
+    if (at > int64_t(UINT32_MAX)) throw TCopyFailure{};
+    return uint32_t(at);
+  }
+
+  // Copies the strips or tiles that Offsets and Counts describe; returns
+  // where each of them now starts.
+  std::vector<uint32_t> MoveStrips(const std::vector<uint32_t>& Offsets, const std::vector<uint32_t>& Counts) {
+    if (Counts.size() < Offsets.size()) throw TCopyFailure{};
+    std::vector<uint32_t> moved(Offsets.size());
+    for (size_t j = 0; j < Offsets.size(); ++j) moved[j] = MoveBlock(Offsets[j], Counts[j]);
+    return moved;
+  }
+
+  // Copies an old-style JPEG interchange stream and remembers it for the
+  // tables that lie inside it.
+  uint32_t MoveJPEGStream(int64_t Pos, int64_t Count) {
+    const uint32_t at = MoveBlock(Pos, Count);
+    fJPEGStream = TMovedBlock{Pos, Count, at};
+    return at;
+  }
+
+  // The bytes of the old-style JPEG table at Pos. No tag gives them: a
+  // quantization table has a fixed size, a Huffman table is its code counts
+  // followed by as many values as the counts add up to.
+  int64_t JPEGTableSize(uint16_t Tag, int64_t Pos) const {
+    if (Tag == kJPEGQTables) return kQuantTableSize;
+    Need(Pos, kHuffmanCounts);
+    int64_t values = 0;
+    for (int64_t i = 0; i < kHuffmanCounts; ++i) values += fSrc[size_t(Pos + i)];
+    return kHuffmanCounts + values;
+  }
+
+  // Where the table at Pos now starts: inside the moved interchange stream,
+  // at the copy made for an earlier entry, or at a new copy.
+  uint32_t MoveJPEGTable(uint16_t Tag, int64_t Pos) {
+    const int64_t size = JPEGTableSize(Tag, Pos);
+    Need(Pos, size);
+    if (fJPEGStream.Holds(Pos, size)) return uint32_t(fJPEGStream.NewPos + (Pos - fJPEGStream.Pos));
+    const std::pair<int64_t, int64_t> key(Pos, size);
+    const auto known = fJPEGTables.find(key);
+    if (known != fJPEGTables.end()) return known->second;
+    const uint32_t at = MoveBlock(Pos, size);
+    fJPEGTables.emplace(key, at);
+    return at;
+  }
+
+  // Moves the tables of one table tag; an offset of 0 names no table and
+  // stays 0.
+  std::vector<uint32_t> MoveJPEGTables(uint16_t Tag, const std::vector<uint32_t>& Offsets) {
+    std::vector<uint32_t> moved(Offsets.size(), 0);
+    for (size_t j = 0; j < Offsets.size(); ++j)
+      if (Offsets[j] != 0) moved[j] = MoveJPEGTable(Tag, Offsets[j]);
+    return moved;
+  }
+
+  // Makes Moved the values of a SHORT or LONG entry: inside the entry when
+  // they fit there, else at the output's end with the entry pointing to them.
+  void StoreOffsets(std::vector<uint8_t>& Entry, const std::vector<uint32_t>& Moved) {
+    uint16_t type = VXTIFFGet16(&Entry[2], fLE);
+    // Offsets that no longer fit in 16 bits are stored as LONG.
+    if (type == 3 && !Moved.empty() && *std::max_element(Moved.begin(), Moved.end()) > 0xFFFF) {
+      type = 4;
+      VXTIFFPut16(&Entry[2], type, fLE);
+    }
+    const int64_t itemSize = type == 3 ? 2 : 4;
+    Room(int64_t(Moved.size()) * itemSize);
+    std::vector<uint8_t> raw(Moved.size() * size_t(itemSize));
+    for (size_t j = 0; j < Moved.size(); ++j) {
+      if (itemSize == 2) VXTIFFPut16(&raw[j * 2], uint16_t(Moved[j]), fLE);
+      else VXTIFFPut32(&raw[j * 4], Moved[j], fLE);
+    }
+    if (int64_t(raw.size()) <= 4) {
+      std::memset(&Entry[8], 0, 4);
+      if (!raw.empty()) std::memcpy(&Entry[8], raw.data(), raw.size());
+    } else {
+      const int64_t at = AlignOut();
+      Out.WriteBuffer(raw.data(), int64_t(raw.size()));
+      VXTIFFPut32(&Entry[8], uint32_t(at), fLE);
+    }
+  }
+
   // Copies the directory at At (with the data it points to) to the output's
   // end; returns the new directory's position and the position of its link
   // field (which holds 0).
@@ -127,7 +234,7 @@
     for (int64_t i = 0; i < n; ++i) {
       std::vector<uint8_t> e(first + 12 * i, first + 12 * i + 12);
       const uint16_t tag = VXTIFFGet16(&e[0], fLE);
-      uint16_t type = VXTIFFGet16(&e[2], fLE);
+      const uint16_t type = VXTIFFGet16(&e[2], fLE);
       const int64_t count = VXTIFFGet32(&e[4], fLE);
       const int64_t off = VXTIFFGet32(&e[8], fLE);
       const int64_t bytes = count * VXTIFFTypeSize(type);
@@ -136,49 +243,19 @@
       if (tag == kStripOffsets || tag == kTileOffsets) {
         const uint8_t* countsEntry = find(tag == kStripOffsets ? kStripByteCounts : kTileByteCounts);
         if (!countsEntry) throw TCopyFailure{};
-        const std::vector<uint32_t> offsets = Values(&e[0]);
-        const std::vector<uint32_t> counts = Values(countsEntry);
-        if (counts.size() < offsets.size()) throw TCopyFailure{};
-        std::vector<uint32_t> moved(offsets.size());
-        uint32_t largest = 0;
-        for (size_t j = 0; j < offsets.size(); ++j) {
-          Need(offsets[j], counts[j]);
-          const int64_t at = CopyBytes(offsets[j], counts[j]);
-          if (at > int64_t(UINT32_MAX)) throw TCopyFailure{};
-          moved[j] = uint32_t(at);
-          largest = std::max(largest, moved[j]);
-        }
-        // Offsets that no longer fit in 16 bits are stored as LONG.
-        if (type == 3 && largest > 0xFFFF) {
-          type = 4;
-          VXTIFFPut16(&e[2], type, fLE);
-        }
-        const int64_t itemSize = type == 3 ? 2 : 4;
-        Room(int64_t(moved.size()) * itemSize);
-        std::vector<uint8_t> raw(moved.size() * size_t(itemSize));
-        for (size_t j = 0; j < moved.size(); ++j) {
-          if (itemSize == 2) VXTIFFPut16(&raw[j * 2], uint16_t(moved[j]), fLE);
-          else VXTIFFPut32(&raw[j * 4], moved[j], fLE);
-        }
-        if (int64_t(raw.size()) <= 4) {
-          std::memset(&e[8], 0, 4);
-          if (!raw.empty()) std::memcpy(&e[8], raw.data(), raw.size());
-        } else {
-          const int64_t at = AlignOut();
-          Out.WriteBuffer(raw.data(), int64_t(raw.size()));
-          VXTIFFPut32(&e[8], uint32_t(at), fLE);
-        }
+        StoreOffsets(e, MoveStrips(Values(&e[0]), Values(countsEntry)));
       } else if (tag == kJPEGInterchange) {
         const uint8_t* lengthEntry = find(kJPEGInterchangeLength);
         if (!lengthEntry) continue;  // a stream of unknown length cannot be moved
         const std::vector<uint32_t> length = Values(lengthEntry);
         if (length.empty()) throw TCopyFailure{};
-        Need(off, length[0]);
-        VXTIFFPut32(&e[8], uint32_t(CopyBytes(off, length[0])), fLE);
+        VXTIFFPut32(&e[8], MoveJPEGStream(off, length[0]), fLE);
       } else if (IsSubDirectoryTag(tag) && count == 1 && (type == 4 || type == 13)) {
         int64_t link = 0;
         const int64_t at = CopyDirectory(off, link, Depth + 1);
         VXTIFFPut32(&e[8], uint32_t(at), fLE);
+      } else if (IsJPEGTableTag(tag)) {
+        StoreOffsets(e, MoveJPEGTables(tag, Values(&e[0])));
       } else if (bytes > 4) {
         if (bytes > SourceSize()) throw TCopyFailure{};
         const int64_t at = AlignOut();
@@ -208,6 +285,8 @@
   const std::vector<uint8_t>& fSrc;
   bool fLE;
   std::set<int64_t> fOpen;  // directories being copied (a sub-directory naming its parent)
+  TMovedBlock fJPEGStream;  // the interchange stream copied last
+  std::map<std::pair<int64_t, int64_t>, uint32_t> fJPEGTables;  // source position and size: new position
 };
 
 // The rebuilt stream, or -1 (Stream untouched) when it cannot be rebuilt.
